When a handler's failure is settled in the job finishing code, a scheduled retry and a final failure share one path. The decision carries a separate retry flag that means something only for failures. One jobs UPDATE branches on that flag through CASE expressions, and a retry time is computed even when the job is finished for good. Please make the two endings distinct throughout this code, so that each can be read and changed on its own. What is stored for the job and its attempt, the mirrored records, the notices and the passphrase cleanup must stay exactly as they are.

An attempt can end in six ways: completed, rescheduled, paused, cancelled, failed with another try scheduled, and failed for good. The present `Decision` models five of them through `JobOutcome::Kind` and adds a `retry` flag, whose own comment says that it applies to `kFailed` only. The sixth ending therefore exists only as a combination of two fields, and code that cares about it has to test both of them.

That combination is tested again in several places. `follow_up_served_records` asks for `kFailed` and `!decision.retry` before it mirrors a final failure. `is_terminal` repeats the same pair among its conditions. The `kFailed` branch of `write_job_and_attempt` picks the attempt outcome with a conditional on `decision.retry`. If one of these places forgot the flag, the mistake would compile and look reasonable, yet it would treat a job that is about to run again as finished.

The SQL has the same shape. `kFailedSql` receives the flag as `?3` and uses it in three CASE expressions, for `status`, `scheduled_at` and `completed_at`, and then stores it as `last_error_retryable`. To learn what a final failure writes, a reader has to evaluate each CASE with `?3` equal to 0. The branch even needs a comment to explain that the retry time is computed for a final failure and then ignored by the statement.

A concrete case shows this. Take a retryable failure with `attempt_number` 3 and `max_attempts` 3. `decide` returns `kFailed` with `retry` false, because 3 < 3 is false. The branch still calls `job_retry_backoff_ms` and binds its result as `?4`, while `?3` is 0. The row ends up `failed`, with `completed_at` set to `now`, `scheduled_at` untouched and `last_error_retryable` 0. The stored result is correct, but one bound value is pure noise.

I want the type to name the six endings directly. `Decision` becomes an enum class with `kRetryScheduled` beside `kFailed`, so that `kFailed` always means final. The flag disappears, and with it the possibility of a value such as a completed decision with `retry` set, which the struct allows but which has no meaning.

I considered extending `JobOutcome::Kind` instead, but that is the wrong owner. A handler reports that it failed and whether trying again may help; it does not know whether attempts are left. Only `decide` brings `failure.retryable` together with `attempt_number` and `max_attempts`. Keeping the two enums apart preserves that line between what the handler reports and what is decided, at the price of a small translation inside `decide`.

The translation keeps the existing precedence. A cancel request is checked first, then a pause request, and only then the handler's outcome. Four kinds map to the decision of the same name, and `Kind::kFailed` falls out of the switch to the attempt check. That check keeps its strict comparison, so the last permitted attempt still fails for good.

On the SQL side I split the statement in two. `kRetryScheduledSql` sets `pending`, the retry time, a null `completed_at` and `last_error_retryable` 1. `kFailedSql` sets `failed`, `completed_at` and `last_error_retryable` 0, and it does not mention `scheduled_at`, which is how that column stays as it was. Both still clear the lease and the two request flags, store the error code and detail, and stamp `last_heartbeat_at` and `updated_at`.

The cost is that the shared columns now appear twice. I accept that because the neighbouring statements for pausing and cancelling are already written out in full, one per ending. Assembling the SQL from shared fragments would save a few lines, but it would make each statement harder to read, and `prepare` expects SQL that is a constant of its caller.

The parameter numbers need care, since `run_bound` binds its values to `?1`, `?2` and so on in order. For a retry the values are the time, the job id, the retry time, the code and the detail, so the error fields are `?4` and `?5`. For a final failure there is no retry time, and they become `?3` and `?4`. A mismatch would either fail the bind or put a text in the wrong column, so I want to check each call against its statement.

Now take a retryable failure on attempt 2 of 3 with `now` at 10,000. `decide` gives `kRetryScheduled`. The backoff for attempt 2 is 2,000 ms plus a jitter of 0 to 250 ms fixed by the job id, so `scheduled_at` lands between 12,000 and 12,250, exactly as it does today. The attempt closes as `retry_scheduled` with the flag true. In the earlier case of attempt 3 of 3, the decision is `kFailed`, no backoff is computed, and the attempt closes as `failed` with the flag false.

One subtlety has to survive the split: the stored `last_error_retryable` is the decision, not the handler's opinion. A handler may mark a failure retryable and still get 0 stored once its attempts are used up. Writing the literals 1 and 0 into the two statements, and passing `true` and `false` to `close_open_job_attempt`, keeps that meaning and makes it visible at the point of writing.

The remaining uses become simpler. The final-failure mirroring needs a single comparison with `Decision::kFailed`. I write `is_terminal` as a switch that lists all six values, so that a compiler with switch warnings on can point there if another ending is ever introduced. This matters because a wrong answer would make a backup job forget a passphrase that its next attempt still needs. The initial value in `finish_job_attempt` stays a placeholder and only changes its form.

The signature of `finish_job_attempt` stays the same, so the worker tick that calls it is unaffected. Tests should pin the two failure endings side by side: a retryable failure below the limit, the same failure at the limit, and a non-retryable failure on the first attempt. Each should check `status`, `scheduled_at`, `completed_at`, `last_error_retryable` and the attempt's outcome. A backup job that retries should also be shown to keep its passphrase, and one that fails for good to lose it.

@@ -56,73 +56,93 @@
 constexpr char kCancelledSql[] =
     "UPDATE jobs SET status = 'cancelled', completed_at = ?1, last_heartbeat_at = ?1, updated_at = ?1, "
     "lease_owner = NULL, lease_until = NULL, pause_requested = 0, cancel_requested = 0 WHERE id = ?2";
-// ?3 1 for a scheduled retry, 0 for a final failure; ?4 the retry time.
+// Puts the job back to pending at the retry time ?3 and keeps the failure (?4 code, ?5 detail) as
+// its last error. The attempt budget stays as it is, unlike in a reschedule.
+constexpr char kRetryScheduledSql[] =
+    "UPDATE jobs SET status = 'pending', scheduled_at = ?3, completed_at = NULL, lease_owner = NULL, "
+    "lease_until = NULL, pause_requested = 0, cancel_requested = 0, last_error_code = ?4, "
+    "last_error_detail_safe = ?5, last_error_retryable = 1, last_heartbeat_at = ?1, updated_at = ?1 "
+    "WHERE id = ?2";
+// Ends the job with the failure (?3 code, ?4 detail). last_error_retryable is 0 even when the
+// handler called the failure retryable, because no attempt is left; scheduled_at is not touched.
 constexpr char kFailedSql[] =
-    "UPDATE jobs SET status = CASE WHEN ?3 = 1 THEN 'pending' ELSE 'failed' END, "
-    "scheduled_at = CASE WHEN ?3 = 1 THEN ?4 ELSE scheduled_at END, "
-    "completed_at = CASE WHEN ?3 = 1 THEN NULL ELSE ?1 END, lease_owner = NULL, lease_until = NULL, "
-    "pause_requested = 0, cancel_requested = 0, last_error_code = ?5, last_error_detail_safe = ?6, "
-    "last_error_retryable = ?3, last_heartbeat_at = ?1, updated_at = ?1 WHERE id = ?2";
+    "UPDATE jobs SET status = 'failed', completed_at = ?1, lease_owner = NULL, lease_until = NULL, "
+    "pause_requested = 0, cancel_requested = 0, last_error_code = ?3, last_error_detail_safe = ?4, "
+    "last_error_retryable = 0, last_heartbeat_at = ?1, updated_at = ?1 WHERE id = ?2";
 
 constexpr char kFailedCampaignSql[] = "SELECT id FROM campaigns WHERE job_id = ? AND status = 'failed' LIMIT 1";
 
-// The final verdict; retry separates a scheduled retry from a final failure.
-struct Decision {
-  Kind kind;
-  bool retry = false;  // kFailed only
-};
-
-// Cancel outranks pause, and both outrank the handler's own result. Example: a retryable failure
-// on attempt 3 of max_attempts 3 gives retry false, so the failure is final.
+// How the attempt ends for its job. A handler only reports that it failed; here that splits into
+// kRetryScheduled, after which the job runs again, and kFailed, which is always final.
+enum class Decision { kCompleted, kRescheduled, kPaused, kCancelled, kRetryScheduled, kFailed };
+
+// Cancel outranks pause, and both outrank the handler's own result. Example: with max_attempts 3,
+// a retryable failure gives kRetryScheduled on attempt 2 and kFailed on attempt 3.
 Decision decide(bool pause_requested, bool cancel_requested, const ClaimedJob& job, const JobOutcome& outcome) {
-  if (cancel_requested) return {Kind::kCancelled};
-  if (pause_requested) return {Kind::kPaused};
-  if (outcome.kind != Kind::kFailed) return {outcome.kind};
-  return {Kind::kFailed, outcome.failure.retryable && job.attempt_number < job.max_attempts};
+  if (cancel_requested) return Decision::kCancelled;
+  if (pause_requested) return Decision::kPaused;
+  switch (outcome.kind) {
+    case Kind::kCompleted:
+      return Decision::kCompleted;
+    case Kind::kRescheduled:
+      return Decision::kRescheduled;
+    case Kind::kPaused:
+      return Decision::kPaused;
+    case Kind::kCancelled:
+      return Decision::kCancelled;
+    case Kind::kFailed:
+      break;
+  }
+  const bool retry = outcome.failure.retryable && job.attempt_number < job.max_attempts;
+  return retry ? Decision::kRetryScheduled : Decision::kFailed;
 }
 
 // Each branch writes the jobs row first and then closes the attempt with the matching outcome; a
 // reschedule closes it as completed.
-Status write_job_and_attempt(db::Connection& connection, const ClaimedJob& job, const Decision& decision,
+Status write_job_and_attempt(db::Connection& connection, const ClaimedJob& job, Decision decision,
                              const JobOutcome& outcome, std::int64_t now) {
-  switch (decision.kind) {
-    case Kind::kCompleted:
+  // Filled in only for the two failure decisions.
+  const JobFailure& failure = outcome.failure;
+  switch (decision) {
+    case Decision::kCompleted:
       LP_TRY_STATUS(db::run_bound(connection, kCompletedSql, now, job.id));
       return close_open_job_attempt(connection, job.id, now, jv::kOutcomeCompleted, {}, {}, {});
-    case Kind::kRescheduled: {
+    case Decision::kRescheduled: {
       LP_TRY_STATUS(db::run_bound(connection, kRescheduledSql, now, job.id, outcome.next_run_at));
       return close_open_job_attempt(connection, job.id, now, jv::kOutcomeCompleted, {}, {}, {});
     }
-    case Kind::kPaused:
+    case Decision::kPaused:
       LP_TRY_STATUS(db::run_bound(connection, kPausedSql, now, job.id));
       return close_open_job_attempt(connection, job.id, now, jv::kOutcomePaused, {}, {}, {});
-    case Kind::kCancelled:
+    case Decision::kCancelled:
       LP_TRY_STATUS(db::run_bound(connection, kCancelledSql, now, job.id));
       return close_open_job_attempt(connection, job.id, now, jv::kOutcomeCancelled, {}, {}, {});
-    case Kind::kFailed: {
-      const auto& failure = outcome.failure;
-      // The retry time is computed even for a final failure; the SQL keeps scheduled_at unchanged
-      // in that case because ?3 is 0.
-      LP_TRY_STATUS(db::run_bound(connection, kFailedSql, now, job.id, decision.retry,
-                                  now + job_retry_backoff_ms(job.id, job.attempt_number), failure.code,
+    case Decision::kRetryScheduled: {
+      const std::int64_t retry_at = now + job_retry_backoff_ms(job.id, job.attempt_number);
+      LP_TRY_STATUS(db::run_bound(connection, kRetryScheduledSql, now, job.id, retry_at, failure.code,
                                   failure.detail));
-      return close_open_job_attempt(connection, job.id, now,
-                                    decision.retry ? jv::kOutcomeRetryScheduled : jv::kOutcomeFailed, failure.code,
-                                    failure.detail, decision.retry);
+      return close_open_job_attempt(connection, job.id, now, jv::kOutcomeRetryScheduled, failure.code,
+                                    failure.detail, true);
     }
+    case Decision::kFailed:
+      LP_TRY_STATUS(db::run_bound(connection, kFailedSql, now, job.id, failure.code, failure.detail));
+      return close_open_job_attempt(connection, job.id, now, jv::kOutcomeFailed, failure.code, failure.detail,
+                                    false);
   }
   return {};
 }
 
 // Returns the campaign notice when one was newly recorded.
-Result<std::optional<AppNotification>> follow_up_served_records(db::Connection& connection, const JobHandlerRegistry& registry,
-                                      const ClaimedJob& job, const Decision& decision, std::int64_t now) {
+Result<std::optional<AppNotification>> follow_up_served_records(db::Connection& connection,
+                                                                const JobHandlerRegistry& registry,
+                                                                const ClaimedJob& job, Decision decision,
+                                                                std::int64_t now) {
   std::optional<AppNotification> notice;
   // Of all cancellations, only a cancelled campaign send is copied into its campaigns here.
-  if (decision.kind == Kind::kCancelled && job.job_type == jv::kCampaignSend) {
+  if (decision == Decision::kCancelled && job.job_type == jv::kCampaignSend) {
     LP_TRY_STATUS(mirror_status_into_campaigns(connection, job.id, jv::kCancelled, now));
   }
-  if (decision.kind == Kind::kFailed && !decision.retry) {
+  if (decision == Decision::kFailed) {
     LP_TRY_STATUS(mirror_final_failure_into_served_records(connection, job.id, job.job_type, now));
     // When the hook is unset, no notice is recorded and notice stays empty.
     if (job.job_type == jv::kCampaignSend && registry.hooks.record_campaign_failed_notification) {
@@ -140,9 +160,18 @@
 }
 
 // Paused, rescheduled and retry-scheduled jobs will run again, so they are not terminal.
-bool is_terminal(const Decision& decision) {
-  return decision.kind == Kind::kCompleted || decision.kind == Kind::kCancelled ||
-         (decision.kind == Kind::kFailed && !decision.retry);
+bool is_terminal(Decision decision) {
+  switch (decision) {
+    case Decision::kCompleted:
+    case Decision::kCancelled:
+    case Decision::kFailed:
+      return true;
+    case Decision::kRescheduled:
+    case Decision::kPaused:
+    case Decision::kRetryScheduled:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
 Status finish_job_attempt(AppState& state, const JobHandlerRegistry& registry, std::string_view worker_id,
                           const ClaimedJob& job, const JobOutcome& outcome, std::int64_t finish_time) {
   // A placeholder; decide overwrites it before any use.
-  Decision decision{Kind::kCompleted};
+  Decision decision = Decision::kCompleted;
   std::optional<AppNotification> notice;
   {
     auto db = state.db->lock();
